When the concurrent request test goes wrong, it gives little to work from. An unexpected exception in a worker ends the whole test program without its code or message, and a deleted handle that still answers only raises a counter. Failures there should say which thread, round and handle were involved, and the error's code and text, because such interleavings are hard to reproduce.

Each worker thread creates an object, sends it an echo, deletes it, and then expects a further echo on the same handle to fail. The first three requests run bare inside the thread function. If one of them throws a KDException, the exception leaves the thread function and the runtime calls std::terminate. KDException does not derive from std::exception, so the terminate handler can name the type at best, and the code and message are lost along with the remaining tests. The last request is guarded by Fails, but its only trace is ++failures, which says how often the problem occurred and not where.

I run the three requests through CaughtException, which the fixture already uses in Fails, and report what comes back with ADD_FAILURE. Google Test supports reporting from several threads where pthreads are available, so no list has to be collected and printed after the join. I keep the failures counter and raise it in both cases, so its total still covers every bad round. A small Describe helper beside Fails turns the exception into text. The thread number t has to be captured by value, because the loop that starts the threads changes it while earlier threads are still running.

Suppose thread 2 gets xBadObjectHandle, which is code 111, from the echo in round 7. Today the process ends there. With the change, the test reports thread 2, round 7, the handle, "code 111: " and the exception's message, and the thread goes on to round 8. If instead the deleted handle still answers in that round, today failures goes from 0 to 1 and nothing else is recorded. Afterwards the counter still goes to 1, and the report also names the thread, the round and the handle.

The handle starts at -1, so a report showing -1 means that creation itself threw. RegisterCallable gives -1 only for a null callable, so the value cannot be mistaken for a live object. After an exception I skip the final check of that round, because the object may never have been deleted and a successful echo would then prove nothing. When all requests behave, the same four requests run in the same order as before and nothing is printed.

@@ -104,6 +104,10 @@
     std::optional<KDException> Fails(const std::string& text) {
         return CaughtException([&] { dispatcher.HandleRequest(&service, text.c_str()); });
     }
+    // The code and message of an exception, as text for a failure message.
+    static std::string Describe(const KDException& e) {
+        return "code " + std::to_string(static_cast<int>(e.code)) + ": " + e.message.GetString();
+    }
     // Goes through the full request path: the response text is parsed again to get the handle,
     // just as a client would do it.
     int Create() {
@@ -365,15 +369,29 @@
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                int handle = Create();
-                Handle(Call("obj.Echo", HandleParam(handle)));
-                Handle(Call("obj.Delete", HandleParam(handle)));
+                int handle = -1;  // stays -1 when the creation itself throws
+                // An exception leaving the thread would end the program without showing its text.
+                auto error = CaughtException([&] {
+                    handle = Create();
+                    Handle(Call("obj.Echo", HandleParam(handle)));
+                    Handle(Call("obj.Delete", HandleParam(handle)));
+                });
+                if (error) {
+                    ++failures;
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ", handle " << handle << ": "
+                                  << Describe(*error);
+                    continue;
+                }
                 // With the clock at rest this relies on freed slots not being handed out again in
                 // the same second. The threads create 4 * 50 = 200 objects, fewer than the 255
                 // slots, so no handle number needs to repeat and a deleted one must fail.
-                if (!Fails(Call("obj.Echo", HandleParam(handle)))) ++failures;
+                if (!Fails(Call("obj.Echo", HandleParam(handle)))) {
+                    ++failures;
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ", handle " << handle
+                                  << ": still answers after its deletion";
+                }
             }
         });
     }
